The tests for clipPolygonXZ lean on the number of points that come back. In the table of triangles cut by a square, a piece with the right count but misplaced points would pass. The table also has no triangle that crosses a corner of the square, spans it from side to side or covers it completely. Please make the tests check that the points lie within the clip polygon and that the table's pieces have the right area. Add those three cases, and check that heights stay right when a sloping triangle is cut by two edges.

The table test for clipPolygonXZ compares the return value with c.count and then moves on. The array out is filled by the call, but nothing in that loop reads it. The loop therefore proves how many points the function claims to have written, and says nothing about where those points are.

Take the case "across one edge", whose triangle has its corners at (5, 2), (5, 6) and (15, 2) in x and z. The square ends at x = 10, so the right piece is (5, 2), (5, 6), (10, 4), (10, 2). Suppose a mistake in the interpolation put the last two points at x = 12 instead. There would still be four points, and the present check would pass. With an area check the expected value is 15, because the widths are 4 and 2 over a length of 5. The misplaced points would also lie 2 outside the square.

Two measurements cover this: the area of the piece, and how deep each point lies inside the clip polygon. I prefer them to a list of expected points for each case. A list would also fix which point comes first and in which direction the result runs, and the header promises neither. Area and depth follow from what a cut to the inside of a convex polygon means, so a correct rewrite of the function would still pass.

The area helper, areaXZ, is the usual cross product sum over neighbouring points, with the absolute value taken at the end. That makes it independent of the winding. It accumulates in double so that its own rounding does not matter next to that of the floats it measures. For a count of 0 the loop does not run and the area is 0, so the cases that expect nothing fit the same table with an area of 0.

The depth helper, depthXZ, takes the smallest signed distance from a point to the edge lines of the clip polygon. It relies on the winding that the table test already states in its comment, with the inside on the positive side of every edge. For the square's first edge, from (0, 0) to (10, 0), a point with positive z gets a positive distance, so the sign agrees with that comment. Dividing by the edge length turns the cross product into a real distance, which lets one tolerance serve a 10-unit edge and a very short one alike.

Area and depth complement each other. A piece with the right area could sit in the wrong place, and a piece well inside the square could be too small. Neither proves the exact shape on its own, but together with the count they leave little room for a wrong result in these simple cases.

The table also needs more shapes, because the only triangle that is actually cut crosses a single edge. A triangle with corners (5, 5), (5, 13) and (13, 5) reaches past the corner at (10, 10). Its long side is the line x + z = 18, so the result is a 5 by 5 square with a small triangle of area 2 missing. That gives five points and an area of 23. It needs two cuts, and the second one works on a point that the first one made.

The other two cases cover the remaining simple arrangements. A narrow triangle from x = -5 to x = 15 enters through one side and leaves through the opposite one. It is 1.5 wide at x = 0 and 0.5 wide at x = 10, which gives four points and an area of 10. A large triangle with corners at (-10, -10), (-10, 40) and (40, -10) contains the whole square, so the four points must enclose an area of 100. No corner of that triangle survives, so the piece consists entirely of computed points.

I do not add a case where a triangle corner lies exactly on an edge while the others are inside. Points on an edge count as outside, so such a corner probably comes back twice, once for each side that meets there. The header does not promise that count, and a test should not turn it into a promise.

Heights deserve a check of their own beyond a single cut. The existing crossing test wants a height of 5 on the edge at x = 10, and I add its area of 7.5 there. A separate test then uses the corner-crossing triangle with heights on the plane y = 2x - z + 3. Linear interpolation keeps every point on that plane, however many cuts it goes through. The point near (8, 10) must have height 9, and the one near (10, 8) must have height 15. The clip square sits at height 50, so a height taken from the wrong polygon stands out at once.

The capacity test works on a thin slanted quad where rounding can add extra points. There I do not state an area, because the pieces are awkward to work out by hand and the number would explain little. Every point of the roomy result must still lie inside the quad up to rounding, though, whether or not the piece fits the smaller capacity. A doubled point is harmless for that check, since the copy lies on the same edge.

The tolerances have to allow for float rounding without hiding a real mistake. Crossing points are computed from coordinates of up to 40, where a float step is about 4e-6, so I allow 1e-4 for depth and height. Area multiplies such an error by lengths of about 10, so it gets 1e-3. The misplaced points in the example above miss by whole units. The only new include is algorithm, for std::min, and the function under test keeps its behaviour.

@@ -2,8 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// The area of a polygon in the x-z plane, whichever way it is wound.
+double areaXZ(const geF3v* points, int count)
+{
+    double twice = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const geF3v& a = points[i];
+        const geF3v& b = points[(i + 1) % count];
+        twice += double(a.x) * b.z - double(b.x) * a.z;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// How deep a point lies inside a convex clip polygon in the x-z plane: the
+// distance to the nearest edge line, negative outside.
+double depthXZ(const geF3v& point, const geF3v* clip, int clipCount)
+{
+    double depth = INFINITY;
+    for (int i = 0; i < clipCount; ++i)
+    {
+        const geF3v& a = clip[i];
+        const geF3v& b = clip[(i + 1) % clipCount];
+        const double ex = double(b.x) - a.x;
+        const double ez = double(b.z) - a.z;
+        const double side = ex * (double(point.z) - a.z) - ez * (double(point.x) - a.x);
+        depth = std::min(depth, side / std::hypot(ex, ez));
+    }
+    return depth;
+}
+} // namespace
 
 TEST(enPlaneGradient, fitsEachChannelThroughTheThreeCorners)
 {
@@ -39,18 +73,26 @@
         const char* what;
         geF3v triangle[3];
         int count;
+        float area;
     };
     const Case cases[] = {
-        {"inside", {{2.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 5.0f}, {5.0f, 1.0f, 2.0f}}, 3},
-        {"outside", {{20.0f, 1.0f, 2.0f}, {20.0f, 1.0f, 5.0f}, {25.0f, 1.0f, 2.0f}}, 0},
-        {"touching an edge only", {{10.0f, 1.0f, 2.0f}, {10.0f, 1.0f, 5.0f}, {15.0f, 1.0f, 2.0f}}, 0},
-        {"across one edge", {{5.0f, 1.0f, 2.0f}, {5.0f, 1.0f, 6.0f}, {15.0f, 1.0f, 2.0f}}, 4},
+        {"inside", {{2.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 5.0f}, {5.0f, 1.0f, 2.0f}}, 3, 4.5f},
+        {"outside", {{20.0f, 1.0f, 2.0f}, {20.0f, 1.0f, 5.0f}, {25.0f, 1.0f, 2.0f}}, 0, 0.0f},
+        {"touching an edge only", {{10.0f, 1.0f, 2.0f}, {10.0f, 1.0f, 5.0f}, {15.0f, 1.0f, 2.0f}}, 0, 0.0f},
+        {"across one edge", {{5.0f, 1.0f, 2.0f}, {5.0f, 1.0f, 6.0f}, {15.0f, 1.0f, 2.0f}}, 4, 15.0f},
+        {"across a corner", {{5.0f, 1.0f, 5.0f}, {5.0f, 1.0f, 13.0f}, {13.0f, 1.0f, 5.0f}}, 5, 23.0f},
+        {"across two opposite edges", {{-5.0f, 1.0f, 4.0f}, {-5.0f, 1.0f, 6.0f}, {15.0f, 1.0f, 5.0f}}, 4, 10.0f},
+        {"around the whole quad", {{-10.0f, 1.0f, -10.0f}, {-10.0f, 1.0f, 40.0f}, {40.0f, 1.0f, -10.0f}}, 4, 100.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         geF3v out[7];
-        EXPECT_EQ(clipPolygonXZ(c.triangle, 3, quad, 4, out, 7), c.count);
+        const int count = clipPolygonXZ(c.triangle, 3, quad, 4, out, 7);
+        EXPECT_EQ(count, c.count);
+        EXPECT_NEAR(areaXZ(out, count), c.area, 1e-3);
+        for (int i = 0; i < count; ++i)
+            EXPECT_GE(depthXZ(out[i], quad, 4), -1e-4) << i;
     }
     geF3v out[7];
     EXPECT_EQ(clipPolygonXZ(cases[0].triangle, 2, quad, 4, out, 7), 0);
@@ -71,6 +113,20 @@
             EXPECT_FLOAT_EQ(out[i].y, 5.0f); // halfway up the slope, not the quad's 50
         }
     EXPECT_EQ(onEdge, 2);
+    // The piece narrows from 2 wide at x = 5 to 1 wide at x = 10.
+    EXPECT_NEAR(areaXZ(out, count), 7.5, 1e-3);
+}
+
+TEST(clipPolygonXZ, heightsStayOnTheSubjectsPlaneThroughTwoCuts)
+{
+    const geF3v quad[4] = {{0.0f, 50.0f, 0.0f}, {10.0f, 50.0f, 0.0f}, {10.0f, 50.0f, 10.0f}, {0.0f, 50.0f, 10.0f}};
+    // Across the corner at (10, 10), on the plane y = 2x - z + 3.
+    const geF3v triangle[3] = {{5.0f, 8.0f, 5.0f}, {5.0f, 0.0f, 13.0f}, {13.0f, 24.0f, 5.0f}};
+    geF3v out[7];
+    const int count = clipPolygonXZ(triangle, 3, quad, 4, out, 7);
+    ASSERT_EQ(count, 5);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(out[i].y, 2.0f * out[i].x - out[i].z + 3.0f, 1e-4) << i;
 }
 
 TEST(clipPolygonXZ, aPassBeyondTheCapacityDropsThePiece)
@@ -111,6 +167,9 @@
             triangle[1].z = std::nextafter(triangle[1].z, c.nudge * INFINITY);
         geF3v roomy[16];
         const int whole = clipPolygonXZ(triangle, 3, quad, 4, roomy, 16);
+        // Points added by rounding still lie within the quad.
+        for (int i = 0; i < whole; ++i)
+            EXPECT_GE(depthXZ(roomy[i], quad, 4), -1e-4) << i;
         // Exactly the capacity: a write past it is caught by the sanitizer.
         auto out = std::make_unique<geF3v[]>(kCapacity);
         const int count = clipPolygonXZ(triangle, 3, quad, 4, out.get(), kCapacity);
